When a cell, column width or row height cannot be written to an .xlsx export, Commit returns only the spreadsheet library's general sentence, such as the one for a text that is too long. In a workbook of thousands of rows, that does not help anyone find the offending value or tell whether it is one cell or many. The error text should say where the failure occurred, using the names a spreadsheet program shows, and stay short when many places fail alike. Failures of the file as a whole should keep their present texts.

Every write in this class goes through Keep, which receives only an lxw_error. If the code is not LXW_NO_ERROR and firstError is still empty, Keep stores the text from lxw_strerror. Commit later returns that string. The row and column are known in WriteRow at the moment of the call, but they are lost as soon as the result is passed on.

This matters because an error is final for the export. Commit skips the rename when firstError is set, so the user gets no new workbook, only a sentence. The sheet document code returns the result of Commit as it is, and the log file export also takes its error from there. Neither can add the position, because neither learns which call failed.

The position therefore has to be recorded here. The public interface can stay as it is: Commit still returns a QString that is empty on success, and the string only gains a beginning that names the place. Having WriteRow return an error would be the obvious alternative, but then every exporter would have to check each row and build its own text, while the class is designed to collect errors until Commit.

I also want to show how widespread the failure is. If only the first cell is named, someone with forty overlong texts shortens one, exports again and meets the next. So the record should hold the first error's message plus the places where that same error recurs. A different error later is still dropped, which matches the present rule that the first error is the one returned.

The list needs a limit, though. A worksheet has 1,048,576 rows, and a series that runs past them fails once per cell from there on. I name the first five places and count the rest, so neither the text nor the stored list grows with the data.

As an example, suppose WriteRow is called for row 16 and the second cell holds a text longer than the library accepts. Today Commit returns the library's sentence about the string length and nothing more. With the change it returns "Cell B17: " followed by the same sentence. If the second cell of the next row is also too long, the text begins with "Cells B17, B18: ".

As a second example, take three rows of two number cells each, starting at row index 1048576. All six writes are out of range. Today the result is one general sentence about an index. Afterwards it starts with "Cells A1048577, B1048577, A1048578, B1048578, A1048579 and 1 more: ", which tells the reader that the data has run off the end of the sheet.

Column letters need some care, because they are not an ordinary base 26 number: there is no zero digit, and AA follows Z. ColumnName therefore counts from one and subtracts one at each turn. Index 0 gives A, 25 gives Z, 26 gives AA and 701 gives ZZ. SetColumnWidth takes an int, so a negative index is possible; it has no letters, and I show the number itself rather than an empty name.

Cells, columns and rows are kept apart by a kind. If SetRowHeight fails for a row past the end and the cells of that row then fail with the same message, the text speaks of the row alone. Mixing the kinds in one list would need a label on every entry, and the first failure already points at the right spot.

Some errors have no place. WriteRow without a sheet keeps LXW_ERROR_NULL_PARAMETER_IGNORED, workbook_close reports on the file, and a failed std::rename gives the system's text. These go in under the Workbook kind without a name, so Text returns their message unchanged. "No workbook open" also stays for a Commit with neither a book nor a remembered error.

The cost on the successful path must stay small, because a long series makes one library call per cell. For that reason KeepCell, KeepColumn and KeepRow take plain indices and build a name only after they have seen an error. If WriteRow passed a finished string, it would format a cell name for every value that is written correctly.

In WriteRow I let the switch assign the result to a local error and pass it on once after the switch. An empty cell without a format makes no call, so its error stays LXW_NO_ERROR and nothing is recorded. The calls to the library and their arguments remain as they are, so the contents of a successful workbook do not change.

The record also has to follow the life of firstError. Open resets it, so places from an earlier workbook cannot appear in the text for a new one. Commit does not clear it, so a second Commit after a failed one still returns the same text, as it does now. The decision to rename still depends on whether any error has been recorded, so an older target file is kept in the same cases. An export test already expects a non-empty result from a failing Commit, and that still holds because the text only gets longer.

Tests should pin down a single overlong text in a known cell, checking that the result starts with "Cell B17: ", and the six cells past the last row with the exact beginning above. A width set for column index 16384, one past the last column, should give "Column XFE: ", which also exercises the three-letter case. Another test should reopen the same writer after a failure and check that a clean Commit returns an empty string. The tests should check the library's own sentence only for being present, since its wording may differ between versions.

@@ -2,9 +2,10 @@
  * Builds an .xlsx workbook with libxlsxwriter under a temporary name and renames it over the
  * target once it is complete. Open makes the temporary file and the book, WriteRow turns cells
  * into library calls with formats shared through a cache, and Commit closes the book and renames
- * the file. A library error does not stop the writing: the first one is remembered and makes
- * Commit leave the target alone. The book pointer and the temporary path record what is still to
- * be cleaned up, which Discard does on reopening, on failure and on destruction.
+ * the file. A library error does not stop the writing: the first one is remembered, together with
+ * the cells, columns or rows where it occurs, and makes Commit leave the target alone and say
+ * where the trouble is. The book pointer and the temporary path record what is still to be
+ * cleaned up, which Discard does on reopening, on failure and on destruction.
  */
 #include "platform/sheet/Workbook.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +30,9 @@
 constexpr std::uint8_t BuiltInShortDate = 14;
 constexpr std::uint8_t BuiltInDateTime = 22;
 
+// How many places an error text names before it only counts the others.
+constexpr int PlacesNamed = 5;
+
 QString NumberFormat(int decimals)
 {
     return decimals > 0 ? QStringLiteral("0.") + QString(decimals, u'0') : QStringLiteral("0");
@@ -45,6 +50,79 @@
     default: return LXW_BORDER_NONE;
     }
 }
+
+// The letters of a column as a spreadsheet program heads it: 0 is A, 25 is Z, 26 is AA.
+QString ColumnName(int column)
+{
+    // A negative index has no letters; its plain number still shows what the caller passed.
+    if (column < 0)
+        return QString::number(column);
+    // The letters count from 1 to 26 and have no zero, so each turn works on one less than what
+    // is left.
+    QString letters;
+    for (qint64 left = qint64(column) + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (left - 1) % 26)));
+    return letters;
+}
+
+// The number of a row as a spreadsheet program shows it, counted from 1.
+QString RowName(int row)
+{
+    return QString::number(qint64(row) + 1);
+}
+
+// What a failed call was writing. Workbook is the file as a whole, which has no place to name.
+enum class TPlaceKind { Workbook, Column, Row, Cell };
+
+// The first error of a workbook and the places where it occurred.
+struct TFailure {
+    bool Happened() const { return !Message.isEmpty(); }
+
+    // The first error settles the message. Later ones only add their place to it, and only with
+    // the same message at the same kind of place; any other error is dropped.
+    void Add(TPlaceKind kind, const QString& message, const QString& name = {})
+    {
+        if (!Happened()) {
+            Kind = kind;
+            Message = message;
+        } else if (kind != Kind || message != Message) {
+            return;
+        }
+        if (name.isEmpty())
+            return;
+        // A series that runs past the end of the sheet fails once per cell, so the list is cut
+        // short.
+        if (Names.size() < PlacesNamed)
+            Names.append(name);
+        else
+            ++Unnamed;
+    }
+
+    // "Cells B17, B18: " and the message, or the message alone for an error without a place; empty
+    // when nothing failed.
+    QString Text() const
+    {
+        if (Names.isEmpty())
+            return Message;
+        const bool several = Names.size() > 1;
+        QString text;
+        switch (Kind) {
+        case TPlaceKind::Workbook: break;
+        case TPlaceKind::Column: text = several ? QStringLiteral("Columns ") : QStringLiteral("Column "); break;
+        case TPlaceKind::Row: text = several ? QStringLiteral("Rows ") : QStringLiteral("Row "); break;
+        case TPlaceKind::Cell: text = several ? QStringLiteral("Cells ") : QStringLiteral("Cell "); break;
+        }
+        text += Names.join(QStringLiteral(", "));
+        if (Unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(Unnamed);
+        return text + QStringLiteral(": ") + Message;
+    }
+
+    TPlaceKind Kind = TPlaceKind::Workbook;
+    QString Message;
+    QStringList Names;
+    qint64 Unnamed = 0; // places beyond those in Names
+};
 
 } // namespace
 
@@ -91,10 +169,31 @@
         return format;
     }
 
+    // Keeps an error of the workbook as a whole.
     void Keep(lxw_error error)
     {
-        if (error != LXW_NO_ERROR && firstError.isEmpty())
-            firstError = QString::fromUtf8(lxw_strerror(error));
+        if (error != LXW_NO_ERROR)
+            failure.Add(TPlaceKind::Workbook, QString::fromUtf8(lxw_strerror(error)));
+    }
+
+    // These take indices and build the name only after a failure, since a long series makes one
+    // call per cell.
+    void KeepColumn(lxw_error error, int column)
+    {
+        if (error != LXW_NO_ERROR)
+            failure.Add(TPlaceKind::Column, QString::fromUtf8(lxw_strerror(error)), ColumnName(column));
+    }
+
+    void KeepRow(lxw_error error, int row)
+    {
+        if (error != LXW_NO_ERROR)
+            failure.Add(TPlaceKind::Row, QString::fromUtf8(lxw_strerror(error)), RowName(row));
+    }
+
+    void KeepCell(lxw_error error, int row, int column)
+    {
+        if (error != LXW_NO_ERROR)
+            failure.Add(TPlaceKind::Cell, QString::fromUtf8(lxw_strerror(error)), ColumnName(column) + RowName(row));
     }
 
     void Discard()
@@ -114,7 +213,7 @@
     std::map<std::tuple<int, int, int, int, bool>, lxw_format*> formats;
     QString target;
     QString partPath;
-    QString firstError;
+    TFailure failure;
 };
 
 TWorkbookWriter::TWorkbookWriter() : impl(std::make_unique<TImpl>()) {}
@@ -124,7 +223,7 @@
 QString TWorkbookWriter::Open(const QString& path)
 {
     impl->Discard();
-    impl->firstError.clear();
+    impl->failure = TFailure{};
     impl->target = path;
     const QFileInfo info(path);
     // A unique name in the target's folder, so the final rename stays on one file system.
@@ -163,45 +262,48 @@
         const auto r = lxw_row_t(row);
         const auto c = lxw_col_t(column);
         lxw_format* format = impl->FormatOf(cell);
+        lxw_error error = LXW_NO_ERROR;
         switch (cell.Kind) {
         case TSheetCell::Empty:
             // An empty cell is written for its look, such as a border; without one it is skipped.
             if (format)
-                impl->Keep(worksheet_write_blank(impl->sheet, r, c, format));
+                error = worksheet_write_blank(impl->sheet, r, c, format);
             break;
         case TSheetCell::Date:
         case TSheetCell::DateTime:
         case TSheetCell::Number:
             // Dates go in as bare day numbers; the format from FormatOf is what shows them as
             // dates.
-            impl->Keep(worksheet_write_number(impl->sheet, r, c, cell.Value, format));
+            error = worksheet_write_number(impl->sheet, r, c, cell.Value, format);
             break;
         case TSheetCell::Text:
-            impl->Keep(worksheet_write_string(impl->sheet, r, c, cell.Content.toUtf8().constData(), format));
+            error = worksheet_write_string(impl->sheet, r, c, cell.Content.toUtf8().constData(), format);
             break;
         case TSheetCell::Boolean:
-            impl->Keep(worksheet_write_boolean(impl->sheet, r, c, cell.Value != 0, format));
+            error = worksheet_write_boolean(impl->sheet, r, c, cell.Value != 0, format);
             break;
         }
+        impl->KeepCell(error, row, int(column));
     }
 }
 
 void TWorkbookWriter::SetColumnWidth(int column, double width)
 {
     if (impl->sheet)
-        impl->Keep(worksheet_set_column(impl->sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+        impl->KeepColumn(worksheet_set_column(impl->sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr),
+                         column);
 }
 
 void TWorkbookWriter::SetRowHeight(int row, double height)
 {
     if (impl->sheet)
-        impl->Keep(worksheet_set_row(impl->sheet, lxw_row_t(row), height, nullptr));
+        impl->KeepRow(worksheet_set_row(impl->sheet, lxw_row_t(row), height, nullptr), row);
 }
 
 QString TWorkbookWriter::Commit()
 {
     if (!impl->book)
-        return impl->firstError.isEmpty() ? QStringLiteral("No workbook open") : impl->firstError;
+        return impl->failure.Happened() ? impl->failure.Text() : QStringLiteral("No workbook open");
     // The close writes the file and frees the book even when it fails, so both pointers are
     // dropped before its result is looked at.
     const lxw_error closed = workbook_close(impl->book);
@@ -210,10 +312,10 @@
     impl->Keep(closed);
     // An error kept from a row or from the close skips the rename, so an older target file
     // remains.
-    if (impl->firstError.isEmpty() &&
+    if (!impl->failure.Happened() &&
         std::rename(QFile::encodeName(impl->partPath).constData(), QFile::encodeName(impl->target).constData()) != 0)
-        impl->firstError = QString::fromLocal8Bit(std::strerror(errno));
-    QString error = impl->firstError;
+        impl->failure.Add(TPlaceKind::Workbook, QString::fromLocal8Bit(std::strerror(errno)));
+    QString error = impl->failure.Text();
     // After the rename the temporary name is gone and Discard has nothing to remove; on an error
     // the path stays set and the file is deleted.
     if (error.isEmpty())
